When several alarms are due together and the notification server refuses them, the pause before the next attempt grows once per alarm instead of once per attempt, so they can return much later than intended. A refusal can also postpone alarms that are held back for the desktop's reminder past the end of the login window. Refused and held-back alarms should both be retried on time.

`wasShown` runs once for each notification, but its pause is meant for each attempt. On a refusal it restarts `m_retryRinging` with `m_refusalPause` and then doubles that pause. The comment promises retries after 10 s, 20 s, 40 s, 80 s and then 2 min at most, which only holds when a single ring is refused. With several refusals, each one replaces the timer of the one before with a longer pause.

Take three rings that are due together and all refused, with the pause at 10 s. At present the timer starts with 10 s, then 20 s, then 40 s, so the first retry comes after 40 s and the pause is already 80 s. If all three are refused again, the timer ends at 2 min. With the new lines the first refusal starts the timer with 10 s and sets the pause to 20 s. The other two find the timer active and leave both alone, so the retries come after 10 s and then 20 s.

The same timer also serves the rings that `ring` holds back through `mayRingElsewhere`. Suppose 4 s of the login window remain, one ring is held back and another is refused with the pause at 20 s. Today `ring` starts the timer with 4 s and the refusal, which I expect to arrive later over D-Bus, restarts it with 20 s, so the held-back ring is 16 s late. Checking `isActive()` in `wasShown` cures this as well, because the 4 s stay and the refused ring is simply tried again along with the held-back one. The opposite collision is in `ring`: it restarts the timer unconditionally, so a refusal retry with 2 s left moves back to the end of the window. There I keep whichever time is earlier. If the earlier one is the refusal retry, it calls `ring`, which finds the held-back rings again and sets the timer for the rest of the window.

A second `QTimer` for the login window would separate the two uses, but it needs a new member in the class, and two timers that both call `ring` gain little over one that keeps the earlier time. Counting the refusals of an attempt would also need new state, whereas the active timer already says that a retry is pending. `m_retryRinging` is single-shot, so it is inactive once it has fired, and the next attempt that is refused doubles the pause as before. Each refused ring is still unmarked and saved individually, and a shown notification still resets the pause to `kFirstPause`.

A test should let a fake server refuse several rings of one attempt and check that the next attempt comes after the first pause, and the one after it after twice that. A single refused ring should keep its present sequence. Another case should combine a held-back ring with a refused one and check that the held-back ring is tried when the login window ends.

@@ -146,9 +146,14 @@
     }
     RingPlan plan = ringPlan(m_calendars->events, m_rung, m_clock.now());
     // Rings held back for the desktop reminder are tried again when the login window ends;
-    // mayRingElsewhere is then false for them.
+    // mayRingElsewhere is then false for them. An earlier retry after a refusal is kept: it calls
+    // ring, which then sets the timer for the rest of the window.
     if (std::erase_if(plan.due, [this](const Ring& each) { return mayRingElsewhere(each); }) > 0) {
-        m_retryRinging.start(std::chrono::ceil<std::chrono::milliseconds>(m_login.remainingTimeAsDuration()));
+        const auto restOfLogin =
+            std::chrono::ceil<std::chrono::milliseconds>(m_login.remainingTimeAsDuration());
+        if (!m_retryRinging.isActive() || restOfLogin < m_retryRinging.remainingTimeAsDuration()) {
+            m_retryRinging.start(restOfLogin);
+        }
     }
     if (!plan.due.empty()) {
         // The desktop reminder rings the desktop's calendars itself, so those rings are only
@@ -204,8 +209,13 @@
         qWarning("the alarm of \"%s\" was not shown", qUtf8Printable(ring.event.title));
         setNotRung(m_rung, ring);
         save();
-        m_retryRinging.start(m_refusalPause);
-        m_refusalPause = std::min(2 * m_refusalPause, kLongestRefusal);
+        // One retry serves all rings. When several are refused together, only the first sets the
+        // timer and doubles the pause; the others would put the retry off further. A retry that is
+        // set for the end of the login window is kept as well, because held back rings wait for it.
+        if (!m_retryRinging.isActive()) {
+            m_retryRinging.start(m_refusalPause);
+            m_refusalPause = std::min(2 * m_refusalPause, kLongestRefusal);
+        }
         return;
     }
     m_refusalPause = kFirstPause;
